The tests for the Seek and selection-length forms say little about what a form must leave alone. No case checks that a refused entry in the length form shows its message and keeps the selection, or that a refused seek keeps the mark and view of an earlier one. Nor do the tests show that a form which refused an entry still accepts a corrected one, that seeking keeps an existing selection, or that setting a length keeps the view and the seek mark. Please cover these cases, and have the empty length entry check more than the length.

Both forms are small, but each one writes to state that the whole viewer shares. A seek moves topRow and replaces an entry in markedRanges, while the length form writes selection.length. A mistake in either callback can therefore damage something the user did not touch. The tests should state what stays as well as what changes.

The empty length entry shows the weakness best. That case clicks byte 3, opens the form with Ctrl+B, presses Enter and then checks that the box is gone and that selection.length is 1. Its name says that nothing changes, yet a callback that reset selection.start to 0 would still pass. I want it to check the start and the decoded value too.

The refusals in the length form have no case of their own. I know from the program that both forms read their entry through ParseHex64. It answers an entry of more than 16 characters with one message box, answers a non-hexadecimal entry with another, and leaves the form open either way. The length form relies on that contract just as much as the Seek form does, so it deserves the same checks.

For this I write one table of refused entries, each with the text and caption it should bring up, and one helper that feeds the whole table to whichever form is open. The alternative is to copy a refusal test per form and per kind of entry, which would give eight nearly identical bodies that can drift apart. A value-parameterised fixture would also work, but it would need its own class and instantiation for four rows. A plain loop with SCOPED_TRACE names the failing entry just as clearly.

The table has one entry that is too long, 12345678901234567 with 17 digits, and three that are not hexadecimal: a 1 followed by an accented letter, 0x10, and 12 3 with a space inside. The last two are mistakes that a person could plausibly make when copying a number from elsewhere. The expected messages come from the constants in the forms' header, so a change of wording there does not need a second change in the table.

The helper assigns the field's value directly instead of typing it. The field's own filter and limit probably stop most of these entries at the keyboard, so typed keys would test the filter and never reach the refusal. The comment on SubmitEntry says so, because otherwise the direct assignment could look like a shortcut. Enter still goes through the virtual console as a real key, so the form's own handling of Enter is exercised.

For each entry the helper clears the recorded message boxes first and then expects exactly one. That catches a form which reports the same refusal again in the second frame that Enter runs. It also compares the live box with the one that was open at the start. Counting boxes alone would miss a form that closes and opens a fresh copy of itself, which would lose what the user had typed.

The Seek case starts from a successful seek to 1a0. That is offset 416, and with 20 bytes per row it puts row 20 at the top. All four refused entries then go into a second form, and afterwards topRow must still be 20, with the single mark at 0x1A0 and seekMark at index 0. Starting from an earlier seek matters: with no mark present, a callback that erased the old mark before parsing the new number would look correct.

The same form then gets 30, which is offset 48, so the form closes without a message, topRow becomes 2 and the one mark moves to 0x30. This shows that a refusal does not leave the form unusable. It also shows that the old mark goes away at the moment a number is accepted, and not before.

The length case follows the same pattern on a file of counting bytes. Byte 3 is selected, so the dec field reads 3 LE u8, and after the four refusals the start, the length of 1 and that text must be unchanged. Entering 2 then covers the bytes 03 and 04. Read as little endian they make 0x0403, so the field must read 1027 LE u16. Checking the decoded text as well as the length shows that the status field follows the accepted number.

Two further cases cover accepted entries. One selects byte 5, seeks to 1a0 and expects the selection to keep its start, length, anchor and dec text, although its row is no longer on screen. The other seeks first, clicks byte 2 of the top row, which is offset 402, and sets a length of 4. The view must stay at row 20 and the mark at 0x1A0. Between them they check that each form keeps to its own part of the state.

I considered entering the largest 64-bit length as well. What the program should do with a selection running far past the end of the file is a separate question, though: it might keep the number as typed or limit it. I would have to check that behaviour before writing an expectation, so I keep to lengths that lie inside the file.

The fatal assertions inside the helpers need some care. An ASSERT in a helper returns only from that helper, so the calling test would carry on and report confusing follow-up failures. I wrap the call that submits the table in ASSERT_NO_FATAL_FAILURE, which stops the test at the first real problem. SubmitEntry checks for a null field before it writes to it, so a form that closed too early shows up as a failed check and not as a crash.

No production code has to change, since these expectations describe what the forms already promise. The helpers live in the test's unnamed namespace and use only public members of the fixture. A test that fails here later would point to a form that touched state outside its task, or that stopped listening after a refusal.

@@ -42,6 +42,45 @@
   size_t count = 0;
   for (const MarkedRange& mark : markedRanges) count += mark.name == kSeekMarkName ? 1 : 0;
   return count;
+}
+
+// Entries that both forms refuse, with the message box each one brings up.
+struct RefusedEntry {
+  const char16_t* entry;
+  const char16_t* text;
+  const char16_t* caption;
+};
+constexpr RefusedEntry kRefusedEntries[] = {
+    {u"12345678901234567", kNumberTooBigText, kNumberTooBigCaption},  // 17 digits
+    {u"1\u00e9", kNotHexText, kNotHexCaption},
+    {u"0x10", kNotHexText, kNotHexCaption},
+    {u"12 3", kNotHexText, kNotHexCaption},
+};
+
+// Puts the text into the open form's field, past the field's own filter and
+// limit, and presses Enter.
+void SubmitEntry(InspectorUiTest& test, const std::u16string& entry) {
+  TextInput* field = FormField(test);
+  ASSERT_NE(field, nullptr);
+  field->value = entry;
+  test.Enter();
+}
+
+// Submits every refused entry to the one open form: each brings up its
+// message box once and leaves that same form open.
+void SubmitRefusedEntries(InspectorUiTest& test) {
+  ASSERT_EQ(test.LiveBoxes().size(), 1u);
+  Object* form = test.LiveBoxes()[0];
+  for (const RefusedEntry& refused : kRefusedEntries) {
+    SCOPED_TRACE(kelm::port::ToUtf8(refused.entry));
+    test.console->messageBoxes.clear();
+    SubmitEntry(test, refused.entry);
+    ASSERT_EQ(test.console->messageBoxes.size(), 1u);
+    EXPECT_EQ(test.console->messageBoxes[0].first, refused.text);
+    EXPECT_EQ(test.console->messageBoxes[0].second, refused.caption);
+    ASSERT_EQ(test.LiveBoxes().size(), 1u);
+    EXPECT_EQ(test.LiveBoxes()[0], form);
+  }
 }
 
 // --- the Seek form ------------------------------------------------------------------
@@ -148,6 +187,21 @@
   }
 }
 
+TEST_F(FormTest, SeekingKeepsTheSelectionAndItsValue) {
+  Start(CountingBytes(1000));
+  Click(HexX(5), kFirstGridRow);
+  ASSERT_TRUE(selectionActive);
+  CtrlKey('G');
+  Type("1a0");
+  Enter();
+  EXPECT_EQ(topRow, 20);  // the selected byte is no longer on screen
+  EXPECT_TRUE(selectionActive);
+  EXPECT_EQ(selection.start, 5u);
+  EXPECT_EQ(selection.length, 1u);
+  EXPECT_EQ(selectionAnchor, 5u);
+  EXPECT_EQ(FieldText(u"dec"), "5 LE u8");
+}
+
 TEST_F(FormTest, SeekingTheLastOffsetKeepsTopRowInRange) {
   Start(CountingBytes(100));
   CtrlKey('G');
@@ -216,6 +270,30 @@
   EXPECT_EQ(console->messageBoxes[0].second, kNotHexCaption);
   EXPECT_EQ(LiveBoxes().size(), 1u);
   EXPECT_TRUE(markedRanges.empty());
+}
+
+TEST_F(FormTest, RefusedSeeksKeepTheEarlierMarkUntilACorrectedEntrySeeks) {
+  Start(CountingBytes(1000));
+  CtrlKey('G');
+  Type("1a0");
+  Enter();
+  ASSERT_EQ(topRow, 20);
+
+  CtrlKey('G');
+  ASSERT_NO_FATAL_FAILURE(SubmitRefusedEntries(*this));
+  EXPECT_EQ(topRow, 20);
+  ASSERT_EQ(markedRanges.size(), 1u);
+  EXPECT_EQ(markedRanges[0].start, 0x1A0u);
+  EXPECT_EQ(seekMark, std::optional<size_t>(0));
+
+  // The form that refused them still takes a number.
+  console->messageBoxes.clear();
+  SubmitEntry(*this, u"30");
+  EXPECT_TRUE(LiveBoxes().empty());
+  EXPECT_TRUE(console->messageBoxes.empty());
+  EXPECT_EQ(topRow, 2);  // 48 / 20
+  ASSERT_EQ(markedRanges.size(), 1u);
+  EXPECT_EQ(markedRanges[0].start, 0x30u);
 }
 
 TEST_F(FormTest, AnEnterPressedBeforeTheFormOpenedDoesNotCount) {
@@ -300,6 +378,24 @@
   EXPECT_EQ(BackgroundAt(HexX(4), kFirstGridRow), 0);
 }
 
+TEST_F(FormTest, SettingALengthKeepsTheViewAndTheSeekMark) {
+  Start(CountingBytes(1000));
+  CtrlKey('G');
+  Type("1a0");
+  Enter();
+  ASSERT_EQ(topRow, 20);
+  Click(HexX(2), kFirstGridRow);  // byte 2 of row 20
+  CtrlKey('B');
+  Type("4");
+  Enter();
+  EXPECT_EQ(selection.start, 402u);
+  EXPECT_EQ(selection.length, 4u);
+  EXPECT_EQ(topRow, 20);
+  ASSERT_EQ(markedRanges.size(), 1u);
+  EXPECT_EQ(markedRanges[0].start, 0x1A0u);
+  EXPECT_EQ(seekMark, std::optional<size_t>(0));
+}
+
 TEST_F(FormTest, CtrlB0LeavesASelectionOfNoBytes) {
   Start(CountingBytes(100));
   Click(HexX(3), kFirstGridRow);
@@ -325,13 +421,34 @@
   EXPECT_EQ(FieldText(u"dec"), "32767 LE u16");
 }
 
+TEST_F(FormTest, RefusedLengthsKeepTheSelectionUntilACorrectedEntrySetsIt) {
+  Start(CountingBytes(100));
+  Click(HexX(3), kFirstGridRow);
+  CtrlKey('B');
+  ASSERT_NO_FATAL_FAILURE(SubmitRefusedEntries(*this));
+  EXPECT_EQ(selection.start, 3u);
+  EXPECT_EQ(selection.length, 1u);
+  EXPECT_EQ(FieldText(u"dec"), "3 LE u8");
+
+  console->messageBoxes.clear();
+  SubmitEntry(*this, u"2");
+  EXPECT_TRUE(LiveBoxes().empty());
+  EXPECT_TRUE(console->messageBoxes.empty());
+  EXPECT_EQ(selection.start, 3u);
+  EXPECT_EQ(selection.length, 2u);
+  EXPECT_EQ(FieldText(u"dec"), "1027 LE u16");  // 03 04
+}
+
 TEST_F(FormTest, EnterOnAnEmptyLengthFieldChangesNothing) {
   Start(CountingBytes(100));
   Click(HexX(3), kFirstGridRow);
   CtrlKey('B');
   Enter();
   EXPECT_TRUE(LiveBoxes().empty());
+  EXPECT_TRUE(selectionActive);
+  EXPECT_EQ(selection.start, 3u);
   EXPECT_EQ(selection.length, 1u);
+  EXPECT_EQ(FieldText(u"dec"), "3 LE u8");
 }
 
 // --- Enter and the number ---------------------------------------------------------------
